The rotative phase tests build the end speed, the angular acceleration and the start speed only in the calculation units "63" and "85". A new phase, however, creates its end speed in "65" and its angular acceleration in "87". A formula that reads a value in its own unit instead of the calculation unit therefore passes unnoticed. Completion, sampled values, an imported phase, a missing start speed and the profile store should also be tested with values held in "65" and "87". The tests should check as well that a value keeps the unit it was given in.

MakeRotativePhase constructs the end speed as a CQNTechvalue in "63" and the angular acceleration as one in "85". The Calculate loop does the same with its start speed, which is always built in "63". The results are then read back with GetValue("63") and GetValue("85"). In this setup the unit a value is held in and the unit a formula needs are always the same.

That hides a whole class of mistakes. GetValue with an empty unit answers in the value's own unit, so a formula that forgets to name its unit still gets the right number here. The phase itself does not live in these units: its header says that the end speed is created in "65" and the angular acceleration in "87", while the formulas read "63" and "85". The tests should exercise exactly that difference.

The starter described in the table comment shows it. It runs at 3 rad/s for 2 s and is expected to cover 3·2 = 6 rad. Today the 3 is held in "63", so a read in the own unit and a read in "63" both give 3, and both give 6 rad. Once the same speed is held in "65", a read in the own unit gives the number for "65". Wherever the two units differ in scale, the angle is then no longer 6 and the check fails.

I want to change the unit without changing the quantity. SetUnit on a CQNTechvalue does this: the number stays in the base unit and only the own unit changes. A small helper, InUnit, builds the value in its calculation unit and then switches it. The expected numbers in the table can therefore stay in rad/s and rad/s², and no conversion factor has to appear in the test.

The alternative is to write literal numbers in "65" and "87" into separate rows. Each row would then need a factor worked out by hand, and the expected results would be harder to follow. It would also test the unit table as much as the phase. Keeping the hand-worked numbers and varying only the own unit puts the attention on the phase.

The unit choice becomes a trailing parameter of MakeRotativePhase with the calculation units as its default, so existing calls build the same phases as before. The two unit pairs are named kCalculationUnits and kCreationUnits, and kUnitSets holds both. Time and angle stay in "16" and "70", because the header names no second unit for them.

The Calculate loop runs each row once per unit pair, and the start speed follows the same pair. A second SCOPED_TRACE names the pair, so a failing row shows which units it ran in. Each run still builds its own phase, because Calculate changes the type and the values in place. The tolerance of 1e-12 is wide enough for the rounding of one conversion there and back at these magnitudes.

The conversion of an input matters only when that input is given, so I add three rows that give the end speed, the angular acceleration, or both. All three describe one ramp: from 1 rad/s at 2 rad/s² for 2 s, it reaches 1 + 2·2 = 5 rad/s and covers (1 + 5)/2·2 = 6 rad. When time and end speed are given, the result must be 6 rad and 2 rad/s². When end speed and acceleration are given, it must be 2 s and 6 rad. Using one ramp keeps the arithmetic easy to check.

The sampled values get a second ramp with the same quantities, held in "65" and "87" and started from a speed in "65". Its mean speed must still be 2 rad/s, its speed at peak power 3 rad/s and its acceleration 2 rad/s². I leave the existing EXPECT_DOUBLE_EQ checks as they are and use EXPECT_NEAR only for the converted ramp, where a round trip through another unit can cost a few last digits. The imported phase gets the same treatment with its stored acceleration of −7.

The header also promises that a value keeps the unit it was given in, and this can be tested directly. A new test first reads the units of a freshly made phase, "65" and "87". It then checks an imported phase in both unit pairs before and after Calculate. An imported phase keeps its values, so Calculate has no reason to touch its units. In between, an end speed given in "63" must replace the unit the phase was created with.

For an accepted solution I check the quantities but not the own unit afterwards. How a worked-out result is written back could legitimately decide the unit, and the checks should rest only on what the contract states clearly. The unit checks therefore cover setting, the imported phase, the call without a start speed, and storing.

The call without a start speed currently checks only that Calculate answers false and that the type stays "WAIT". Its contract is stronger, because nothing may change. With zeros in every value that is not given, a Calculate that cleared them would look the same as one that left them alone. I give that phase an angle of 4, an end speed of 6 and an acceleration of −3, none of them marked as given, and check that the numbers and the units survive.

A stored phase must also come back with its units, because a number read back without the right unit is a different quantity. I use a separate profile for this and do not change the phase in the existing store test. That test ends with a count of the lines that Trace writes, and I do not want other values to have any influence on it. The new test saves, loads into a second profile and compares both units and both quantities.

One condition still has to be checked. Without a unit operator every CQNTechvalue conversion is the identity, so the second unit pair only has teeth if the CProfilesTest fixture installs the operators, which it probably does. If it did not, the new runs would still pass but would prove less about the formulas; the checks on the own unit would keep their value either way.

@@ -1,5 +1,6 @@
-// CRotativeMotionPhaseTest.cpp - completion and type corrections of the rotative phase, its page
-// variables, its sampled values and its place in the motion class table.
+// CRotativeMotionPhaseTest.cpp - completion and type corrections of the rotative phase, the units
+// its values are given in, its page variables, its sampled values and its place in the motion
+// class table.
 #include "profiles/phase/CRotativeMotionPhase.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // compares the results with hand-worked numbers. One helper fills a phase's time, angle, end speed
 // and angular acceleration together with a flag for each, and the tests then calculate, sample,
 // show or store that phase. Calculation depends on the start speed passed in, because a phase does
-// not hold the speed it begins with. The page and profile tests go through the keyed store under
-// the session "SN0".
+// not hold the speed it begins with. The hand-worked numbers are always in the calculation units;
+// the speeds and the acceleration can also be held in the units a new phase creates them in, which
+// must not change any result. The page and profile tests go through the keyed store under the
+// session "SN0".
 struct GivenValue {
   bool given;
   double value;
@@ -27,18 +30,40 @@
 // while this one leaves the value to be worked out.
 constexpr GivenValue kNotGiven{false, 0};
 
-// Time "16", angle "70", end speed "63" and angular acceleration "85".
+// The own units of the speeds and of the angular acceleration.
+struct PhaseUnits {
+  const char* name;
+  const char* speed;
+  const char* acceleration;
+};
+// The formulas read the first pair; a new phase holds its values in the second.
+constexpr PhaseUnits kCalculationUnits{"calculation units", "63", "85"};
+constexpr PhaseUnits kCreationUnits{"creation units", "65", "87"};
+constexpr PhaseUnits kUnitSets[] = {kCalculationUnits, kCreationUnits};
+
+// The value given in the calculation unit, held in the other unit: the same quantity, so no test
+// needs a conversion factor.
+CQNTechvalue InUnit(const char* calculationUnit, double value, const char* unit) {
+  CQNTechvalue result(calculationUnit, value);
+  result.SetUnit(unit);
+  return result;
+}
+
+// The numbers are time "16", angle "70", end speed "63" and angular acceleration "85"; the last two
+// are handed to the phase in the given units.
 std::unique_ptr<CRotativeMotionPhase> MakeRotativePhase(const char* type, const char* law, GivenValue time,
                                                         GivenValue angle, GivenValue endSpeed,
-                                                        GivenValue acceleration) {
+                                                        GivenValue acceleration,
+                                                        const PhaseUnits& units = kCalculationUnits) {
   auto phase = std::make_unique<CRotativeMotionPhase>();
   phase->SetPhaseType(type);
   phase->SetMotionLaw(law);
   // Values are set even when they are not given, so a case can show whether an old number is kept
   // or replaced. These objects end with the function while the phase lives on, so the phase must
   // not hold on to their addresses.
-  const CQNTechvalue t("16", time.value), s("70", angle.value), v("63", endSpeed.value),
-      a("85", acceleration.value);
+  const CQNTechvalue t("16", time.value), s("70", angle.value);
+  const CQNTechvalue v = InUnit("63", endSpeed.value, units.speed);
+  const CQNTechvalue a = InUnit("85", acceleration.value, units.acceleration);
   phase->SetTime(&t);
   phase->SetAngle(&s);
   phase->SetEndSpeed(&v);
@@ -72,7 +97,9 @@
     // Expected time, angle, end speed and acceleration. The ramp from rest over 4 rad in 2 s ends
     // at 2·4/2 = 4 rad/s, so it accelerates at 4/2 = 2 rad/s². The starter runs at its end speed
     // throughout: 3·2 = 6 rad with no acceleration, where a ramp would cover 3 rad. The imported
-    // row ignores its start speed of 9 and keeps all its numbers, even the ones not given.
+    // row ignores its start speed of 9 and keeps all its numbers, even the ones not given. The
+    // three rows from 1 rad/s give one ramp by different pairs of values: 1 + 2·2 = 5 rad/s and
+    // (1 + 5)/2·2 = 6 rad. All numbers are in the calculation units, whichever units a row runs in.
     double T, S, v, a;
   } cases[] = {
       {"a wait in motion runs on at its start speed",
@@ -126,6 +153,45 @@
        2,
        4,
        4,
+       2},
+      {"a ramp given by its time and end speed",
+       "ACCELERATE",
+       kLawLinear,
+       1,
+       {true, 2},
+       rotative_phase_test::kNotGiven,
+       {true, 5},
+       rotative_phase_test::kNotGiven,
+       "ACCELERATE",
+       2,
+       6,
+       5,
+       2},
+      {"a ramp given by its time and acceleration",
+       "ACCELERATE",
+       kLawLinear,
+       1,
+       {true, 2},
+       rotative_phase_test::kNotGiven,
+       rotative_phase_test::kNotGiven,
+       {true, 2},
+       "ACCELERATE",
+       2,
+       6,
+       5,
+       2},
+      {"a ramp given by its end speed and acceleration",
+       "ACCELERATE",
+       kLawLinear,
+       1,
+       rotative_phase_test::kNotGiven,
+       rotative_phase_test::kNotGiven,
+       {true, 5},
+       {true, 2},
+       "ACCELERATE",
+       2,
+       6,
+       5,
        2},
       {"a braking ramp holds a negative acceleration",
        "BRAKE",
@@ -195,16 +261,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calculate changes the type and the values in place, so each row needs a phase of its own.
-    auto phase =
-        rotative_phase_test::MakeRotativePhase(c.type, c.law, c.time, c.angle, c.endSpeed, c.acceleration);
-    const CQNTechvalue startSpeed("63", c.startSpeed);
-    EXPECT_TRUE(phase->Calculate(&startSpeed));
-    EXPECT_EQ(phase->GetPhaseType(), c.expectedType);
-    EXPECT_NEAR(phase->GetTime()->GetValue("16"), c.T, 1e-12);
-    EXPECT_NEAR(phase->GetAngle()->GetValue("70"), c.S, 1e-12);
-    EXPECT_NEAR(phase->GetEndSpeed().GetValue("63"), c.v, 1e-12);
-    EXPECT_NEAR(phase->GetAcceleration().GetValue("85"), c.a, 1e-12);
+    for (const auto& units : rotative_phase_test::kUnitSets) {
+      SCOPED_TRACE(units.name);
+      // Calculate changes the type and the values in place, so each run needs a phase of its own.
+      auto phase = rotative_phase_test::MakeRotativePhase(c.type, c.law, c.time, c.angle, c.endSpeed,
+                                                          c.acceleration, units);
+      const CQNTechvalue startSpeed = rotative_phase_test::InUnit("63", c.startSpeed, units.speed);
+      EXPECT_TRUE(phase->Calculate(&startSpeed));
+      EXPECT_EQ(phase->GetPhaseType(), c.expectedType);
+      EXPECT_NEAR(phase->GetTime()->GetValue("16"), c.T, 1e-12);
+      EXPECT_NEAR(phase->GetAngle()->GetValue("70"), c.S, 1e-12);
+      EXPECT_NEAR(phase->GetEndSpeed().GetValue("63"), c.v, 1e-12);
+      EXPECT_NEAR(phase->GetAcceleration().GetValue("85"), c.a, 1e-12);
+    }
   }
 }
 
@@ -223,11 +292,18 @@
   EXPECT_EQ(phase->GetPhaseType(), "BRAKE");
 
   auto untouched =
-      rotative_phase_test::MakeRotativePhase("WAIT", kLawLinear, {true, 2}, rotative_phase_test::kNotGiven,
-                                             rotative_phase_test::kNotGiven, rotative_phase_test::kNotGiven);
+      rotative_phase_test::MakeRotativePhase("WAIT", kLawLinear, {true, 2}, {false, 4}, {false, 6},
+                                             {false, -3}, rotative_phase_test::kCreationUnits);
   // Without a start speed there is nothing to judge the type on, so here the type stays too.
   EXPECT_FALSE(untouched->Calculate(nullptr));
   EXPECT_EQ(untouched->GetPhaseType(), "WAIT");
+  // The values that are not given stay as well, each in the unit it was given in.
+  EXPECT_EQ(untouched->GetTime()->GetValue("16"), 2);
+  EXPECT_EQ(untouched->GetAngle()->GetValue("70"), 4);
+  EXPECT_NEAR(untouched->GetEndSpeed().GetValue("63"), 6, 1e-12);
+  EXPECT_EQ(untouched->GetEndSpeed().GetUnit(), "65");
+  EXPECT_NEAR(untouched->GetAcceleration().GetValue("85"), -3, 1e-12);
+  EXPECT_EQ(untouched->GetAcceleration().GetUnit(), "87");
 }
 
 TEST_F(CRotativeMotionPhaseTest, SampledValuesReadTheRotativeCalculationUnits) {
@@ -241,12 +317,50 @@
   EXPECT_DOUBLE_EQ(ramp->GetAverageSpeed(&t0, &s0, &u).GetValue("63"), 2);
   EXPECT_DOUBLE_EQ(ramp->GetSpeedForPMax(&t0, &s0, &u).GetValue("63"), 3);
   EXPECT_DOUBLE_EQ(ramp->GetAccelerationForTMax(&t0, &s0, &u).GetValue("85"), 2);
+  // The same ramp held in the creation units, from a start speed in "65", gives the same answers.
+  auto converted = rotative_phase_test::MakeRotativePhase("ACCELERATE", kLawLinear, {true, 1}, {true, 2},
+                                                          {true, 3}, {true, 2},
+                                                          rotative_phase_test::kCreationUnits);
+  const CQNTechvalue convertedStart = rotative_phase_test::InUnit("63", 1, "65");
+  EXPECT_NEAR(converted->GetAverageSpeed(&t0, &s0, &convertedStart).GetValue("63"), 2, 1e-12);
+  EXPECT_NEAR(converted->GetSpeedForPMax(&t0, &s0, &convertedStart).GetValue("63"), 3, 1e-12);
+  EXPECT_NEAR(converted->GetAccelerationForTMax(&t0, &s0, &convertedStart).GetValue("85"), 2, 1e-12);
   auto imported = rotative_phase_test::MakeRotativePhase("BRAKE", kLawCAMImport, {true, 1}, {true, 3},
                                                          rotative_phase_test::kNotGiven, {false, -7});
   // An imported phase answers with its stored acceleration, although that is not marked as given,
   // and needs no start values, so null is accepted here.
   EXPECT_EQ(imported->GetEffectiveAcceleration(nullptr).GetValue("85"), -7);
   EXPECT_EQ(imported->GetLawAcceleration(nullptr, nullptr, nullptr, true).GetValue("85"), -7);
+  // Held in "87", the stored acceleration is still the same quantity.
+  auto importedConverted = rotative_phase_test::MakeRotativePhase(
+      "BRAKE", kLawCAMImport, {true, 1}, {true, 3}, rotative_phase_test::kNotGiven, {false, -7},
+      rotative_phase_test::kCreationUnits);
+  EXPECT_NEAR(importedConverted->GetEffectiveAcceleration(nullptr).GetValue("85"), -7, 1e-12);
+  EXPECT_NEAR(importedConverted->GetLawAcceleration(nullptr, nullptr, nullptr, true).GetValue("85"), -7,
+              1e-12);
+}
+
+TEST_F(CRotativeMotionPhaseTest, AValueKeepsTheUnitItIsGivenIn) {
+  CRotativeMotionPhase fresh;
+  EXPECT_EQ(fresh.GetEndSpeed().GetUnit(), "65");
+  EXPECT_EQ(fresh.GetAcceleration().GetUnit(), "87");
+  // A value given in another unit brings that unit along.
+  const CQNTechvalue speed("63", 2);
+  fresh.SetEndSpeed(&speed);
+  EXPECT_EQ(fresh.GetEndSpeed().GetUnit(), "63");
+  EXPECT_NEAR(fresh.GetEndSpeed().GetValue("63"), 2, 1e-12);
+
+  for (const auto& units : rotative_phase_test::kUnitSets) {
+    SCOPED_TRACE(units.name);
+    auto phase = rotative_phase_test::MakeRotativePhase("ACCELERATE", kLawCAMImport, {true, 1}, {true, 1},
+                                                        {true, 7}, {true, 3}, units);
+    EXPECT_EQ(phase->GetEndSpeed().GetUnit(), units.speed);
+    EXPECT_EQ(phase->GetAcceleration().GetUnit(), units.acceleration);
+    // Calculate keeps the values of an imported phase, and with them their units.
+    EXPECT_TRUE(phase->Calculate(&speed));
+    EXPECT_EQ(phase->GetEndSpeed().GetUnit(), units.speed);
+    EXPECT_EQ(phase->GetAcceleration().GetUnit(), units.acceleration);
+  }
 }
 
 TEST_F(CRotativeMotionPhaseTest, WriteToDialogShowsGivenValuesAndBrakingMagnitude) {
@@ -311,3 +425,22 @@
   // The count covers every line Trace writes, so adding or dropping one there changes this number.
   EXPECT_EQ(trace.GetSize(), 9);
 }
+
+TEST_F(CRotativeMotionPhaseTest, AStoredPhaseBringsItsUnitsBack) {
+  CMotionProfile profile;
+  profile.InsertPhase(
+      rotative_phase_test::MakeRotativePhase("ACCELERATE", kLawLinear, {true, 2}, {true, 4}, {false, 4},
+                                             {false, 2}, rotative_phase_test::kCreationUnits),
+      -1);
+  ASSERT_TRUE(profile.Save("SN0.PROFILE"));
+  CMotionProfile loaded;
+  ASSERT_TRUE(loaded.Load("SN0.PROFILE"));
+  ASSERT_EQ(loaded.GetPhaseCount(), 1);
+  const AMotionPhase* back = loaded.GetPhase(0);
+  ASSERT_NE(back, nullptr);
+  // A number that came back with another unit would be another quantity, so both are compared.
+  EXPECT_EQ(back->GetEndSpeed().GetUnit(), "65");
+  EXPECT_NEAR(back->GetEndSpeed().GetValue("63"), 4, 1e-12);
+  EXPECT_EQ(back->GetAcceleration().GetUnit(), "87");
+  EXPECT_NEAR(back->GetAcceleration().GetValue("85"), 2, 1e-12);
+}
